The test that every open byte varies can pass when one does not. The size byte and byte 1 are pooled over all board commands. The answers to an ID write and to a position share one set, of which only the first byte is looked at, and the answer to a ROM write is never noted. A byte that stays fixed after one command is therefore hidden by another command's values. The test should fail whenever any of these bytes stays fixed for its own command, because the conformance mode relies on it. No existing check may be weakened.

The purpose of this test is to show that each byte the documentation leaves open really takes many values. It does so by collecting the values into the sets of `Seen` and then checking every set for a minimum number of distinct values and for a few values a careless check would look for. The checks themselves are sound. The weakness is in what goes into the sets.

`Exchange` inserts `v.frame[0]` into `sizeByte` and `v.frame[1]` into `byte1` whatever `command` is. The next lines already treat commands separately, since `writeByte2` is only fed by a memory write and `refusalByte2` only by a servo-port send. For the first two bytes that distinction is lost, although each reply has its own size byte and byte 1, and the code that varies them is told which command it is answering.

The servo side has the same fault in `otherAnswers`. `Round` inserts the byte at 0x0400 after the ID write and again after the position, so two different answers feed one set. After the ROM write it inserts nothing, and the next `ServoExchange` follows at once. `OpenBytes.h` says that everything the servo answers to an ID write, a ROM write or a position is open, so the ROM write answer and every byte after the first are open bytes that this test does not watch.

Take a memory read whose byte 1 always stays 0x20, while writes and sends vary theirs. Today `byte1` receives many values from the writes and sends, easily reaches the 100 distinct values asked for, and even has `kMemRead` in it because of the fixed byte. The test passes. With one set for each command, the set for `kMemRead` is just 0x20, its size is 1, and the check for 100 fails under a label that names the memory read.

The second example is a position answer whose first byte always stays 0x89, which is `0x80 + kServoId` with the ID 9. Today the ID write supplies the variety, and the fixed 0x89 supplies the very value that the `among` list wants to see, so the fault helps the check to pass. With a set of its own, the position's first byte has one value where 20 are required, and the test fails.

I therefore key the size byte and byte 1 by board command and give each of the three servo answers its own record. A `std::map` from command number to set is enough for the first two, because `command` is already computed in `Exchange` just before the inserts. Six separately named sets would also work, but they would need a branch for each command at the point of insertion, and a map says the same in one index.

For the servo answers I want one set for each byte position, so an answer becomes a vector of sets. The alternative is to write down the expected lengths of the three answers in the test. I prefer to take the length from the plain board. `ServoExchange` fills the reply area with 0xFF before it sends, so the plain answer ends where the fill begins. This relies on no byte of these three plain answers being 0xFF. That is probably so, because the plain servo appears to echo the command byte, and with ID 9 the echoes are 0xE9, 0xC9 and 0x89. The assumption belongs in a comment beside the code.

The varied board cannot supply that length, because any of its answer bytes may happen to be 0xFF. However, once the plain board has given the length, the rest of the varied board's reply area must still hold the fill. I check that too, because `OpenBytes.h` lists lengths among the things kept exact. Without it, a varied answer longer than the plain one would have bytes that no set records.

The expected values have to be divided with care, so that nothing now required is lost. For the size byte, the pooled list is 0x04, 0x05, 0x3F, `kNak` and `kAck`. Replies to a memory write and to a send are four bytes long, so those two ask for 0x04. The memory read asks for 0x04, 0x05 and 0x3F, which are the sizes of replies carrying 1, 2 and 60 data bytes. All three also ask for `kNak` and `kAck`. Taken together, these requirements imply the old one.

For byte 1 each command asks for its own number, as the echo a check might wait for, together with the two verdicts. Between them the three sets still demand `kMemWrite`, `kMemRead` and `kServoSend`. The minimum of 100 can stay for each command. The memory read is the rarest of the three, but with 150 rounds of three reads it still gives 450 replies. About half of those draw from all byte values, so roughly 150 distinct values are to be expected.

For the servo answers, the minimum of 20 distinct values now applies to each byte. The first byte must also take the echo of its command: `0xE0 + kServoId` for the ID write and `0x80 + kServoId` for the position, as today, and `0xC0 + kServoId` for the ROM write. The last is an inference from the pattern of the other commands, including the `0xA0 + kServoId` expected before the ROM image. The generator keeps bringing up the plain model's own value, so each echo should appear within the run.

One edge case is an answer that is missing altogether. A vector without entries would pass a loop over its bytes without any check being made, which is the same kind of silent success I want to remove. The test therefore has to state that each answer has at least one byte, and it must not look at the first byte when there is none. For the maps, indexing a command that was never seen gives an empty set, which fails the size check in the ordinary way. That is why the reference to `twins.seen` can no longer be const.

The sets with a single source remain as they are. `writeByte2`, `refusalByte2`, `romLead0`, `romLead1` and `idHighBits` are each fed from one kind of reply or answer, so nothing in them can hide behind another command. The frames sent in a round and their order also remain unchanged. This matters because the varied replies come from a seeded generator, and the other tests that replay rounds should draw the same replies as before.

What the test should pin down after this is simple to state. For each board command, the size byte and byte 1 vary on their own account. For each of the three open servo answers, every byte varies, the first also takes the echo value, and the length matches the plain board's. A failure should name the command, and for a servo answer the byte index as well, so that whoever reads it knows which open byte has stopped varying.

@@ -3,6 +3,7 @@
 // it leaves open must take many values, among them the ones a careless check would look for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,10 +25,15 @@
 constexpr int kServoSpeed = 1;
 constexpr int kRounds = 150;
 
-// The open bytes seen, each a set of the values it took.
+// A servo answer that is open throughout: for each of its bytes the values it took.
+using OpenAnswer = std::vector<std::set<int>>;
+
+// The open bytes seen, each a set of the values it took. Bytes that several commands leave open
+// are kept apart by command: pooled, one that stays fixed would hide behind the others.
 struct Seen {
-  std::set<int> sizeByte, byte1, writeByte2, refusalByte2, romLead0, romLead1, idHighBits,
-      otherAnswers;
+  std::map<int, std::set<int>> sizeByte, byte1;  // by board command
+  std::set<int> writeByte2, refusalByte2, romLead0, romLead1, idHighBits;
+  OpenAnswer idWriteAnswer, romWriteAnswer, positionAnswer;
 };
 
 struct Twins {
@@ -45,8 +51,8 @@
     if (!v.reply || v.frame.size() < 4) return {p.frame, v.frame};
     EXPECT_EQ(v.frame.back(), Checksum(v.frame, v.frame.size() - 1)) << "still a valid frame";
     const int command = CommandOf(frame);
-    seen.sizeByte.insert(v.frame[0]);
-    seen.byte1.insert(v.frame[1]);
+    seen.sizeByte[command].insert(v.frame[0]);
+    seen.byte1[command].insert(v.frame[1]);
     if (command == kMemWrite) seen.writeByte2.insert(v.frame[2]);
     if (command == kServoSend) {
       EXPECT_EQ(v.frame[2] == kAck, p.frame[2] == kAck) << "the acknowledge is documented";
@@ -70,6 +76,24 @@
     Exchange(Send(static_cast<int>(command.size())));
   }
 
+  // A command at the servo's own speed whose whole answer is open: notes in `answer` what each
+  // byte of it was on the varied board. The plain board tells the answer's length: it ends where
+  // the fill begins, as no byte of these plain answers is 0xFF.
+  void OpenExchange(const Bytes& command, OpenAnswer& answer) {
+    ServoExchange(command, kServoSpeed);
+    bool ended = false;
+    for (std::size_t i = 0; i < 128; ++i) {
+      const int address = 0x0400 + static_cast<int>(i);
+      ended = ended || plain.Peek(address) == 0xFF;
+      if (ended) {
+        EXPECT_EQ(varied.Peek(address), 0xFF) << "the answer's length is documented";
+        continue;
+      }
+      if (answer.size() == i) answer.emplace_back();
+      answer[i].insert(varied.Peek(address));
+    }
+  }
+
   // The frames of a start-up, a search with one miss, a write of the same ID and speed, a move.
   void Round() {
     const auto [plainProbe, variedProbe] = Fetch(0x0000, 2);
@@ -83,8 +107,7 @@
     EXPECT_EQ(variedId[0] & 0x1F, plainId[0] & 0x1F);
     seen.idHighBits.insert(variedId[0] & 0xE0);
 
-    ServoExchange({0xE0 + kServoId, 0x01, 0x01, 0x01}, kServoSpeed);
-    seen.otherAnswers.insert(varied.Peek(0x0400));
+    OpenExchange({0xE0 + kServoId, 0x01, 0x01, 0x01}, seen.idWriteAnswer);
 
     ServoExchange({0xA0 + kServoId, 0x00}, kServoSpeed);
     const auto [plainRom, variedRom] = Fetch(0x0400, 60);
@@ -96,9 +119,8 @@
 
     Bytes romWrite = {0xC0 + kServoId, 0x00};
     romWrite.insert(romWrite.end(), plainServo.rom.begin(), plainServo.rom.end());
-    ServoExchange(romWrite, kServoSpeed);
-    ServoExchange({0x80 + kServoId, 0x3A, 0x4C}, kServoSpeed);
-    seen.otherAnswers.insert(varied.Peek(0x0400));
+    OpenExchange(romWrite, seen.romWriteAnswer);
+    OpenExchange({0x80 + kServoId, 0x3A, 0x4C}, seen.positionAnswer);
   }
 
   BoardModel plain{115200}, varied{115200};
@@ -130,21 +152,47 @@
     std::size_t atLeast;
     std::initializer_list<int> among;  // the echo or verdict a check could wrongly wait for
   };
-  const Seen& s = twins.seen;
+  Seen& s = twins.seen;  // not const: a command never seen gives an empty set, which fails below
   const Case cases[] = {
-      {"size byte", s.sizeByte, 100, {0x04, 0x05, 0x3F, kNak, kAck}},
-      {"byte 1", s.byte1, 100, {kMemWrite, kMemRead, kServoSend, kNak, kAck}},
+      {"size byte, memory write", s.sizeByte[kMemWrite], 100, {0x04, kNak, kAck}},
+      {"size byte, memory read", s.sizeByte[kMemRead], 100, {0x04, 0x05, 0x3F, kNak, kAck}},
+      {"size byte, servo-port send", s.sizeByte[kServoSend], 100, {0x04, kNak, kAck}},
+      {"byte 1, memory write", s.byte1[kMemWrite], 100, {kMemWrite, kNak, kAck}},
+      {"byte 1, memory read", s.byte1[kMemRead], 100, {kMemRead, kNak, kAck}},
+      {"byte 1, servo-port send", s.byte1[kServoSend], 100, {kServoSend, kNak, kAck}},
       {"memory write byte 2", s.writeByte2, 100, {kAck, kNak, 0x00}},
       {"refused send byte 2", s.refusalByte2, 20, {kNak, 0x00, 0xFF}},
       {"first byte before the ROM image", s.romLead0, 20, {0xA0 + kServoId, kNak}},
       {"second byte before the ROM image", s.romLead1, 20, {0x00, kNak}},
       {"high bits of the ID answer", s.idHighBits, 8, {0xE0, 0x00}},
-      {"answers nothing examines", s.otherAnswers, 20, {0xE0 + kServoId, 0x80 + kServoId}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_GE(c.values.size(), c.atLeast);
     EXPECT_TRUE(Has(c.values, c.among)) << testing::PrintToString(c.values);
+  }
+
+  // The answers nothing examines: every byte of each must vary on its own.
+  struct AnswerCase {
+    const char* what;
+    const OpenAnswer& answer;
+    int echo;  // the command byte a check could wrongly wait for at the answer's start
+  };
+  const AnswerCase answerCases[] = {
+      {"answer to an ID write", s.idWriteAnswer, 0xE0 + kServoId},
+      {"answer to a ROM write", s.romWriteAnswer, 0xC0 + kServoId},
+      {"answer to a position", s.positionAnswer, 0x80 + kServoId},
+  };
+  for (const AnswerCase& c : answerCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.answer.empty()) << "the servo answers this command";
+    for (std::size_t i = 0; i < c.answer.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(c.answer[i].size(), 20u) << testing::PrintToString(c.answer[i]);
+      if (i == 0) {
+        EXPECT_TRUE(Has(c.answer[i], {c.echo})) << testing::PrintToString(c.answer[i]);
+      }
+    }
   }
   EXPECT_EQ(s.refusalByte2.count(kAck), 0u) << "a refusal never looks like an acknowledge";
 }
